The web screen tests spell out the same steps again and again. Four tests build a screen and attach a recording delegate by hand, two repeat the checks for a load that has ended, and two repeat the checks for a failed one. The served-page test writes a full handler for each fixed body. That hides what each test is about and lets the copies drift apart.

Please have these steps stated once, with test names and existing checks kept. Later loads to a new address should also confirm that loading starts at once. A missing failure event should be reported as a test failure.

The tests here are about what the web screen does, but a good part of their text is preparation. Four of them contain the same three statements: `makeWeb(url("/page"))`, a fresh `WebEvents`, and `setDelegate`. A reader has to go through these statements each time to confirm that nothing differs, and nothing does.

The checks repeat as well. The spinner test and the loop over broken addresses both assert that `loading()` is false, that `actLoading()` is not animating, and that the right bar items are exactly the action item. Together these three describe one thing, the state of the screen after a load has ended. If that state ever gains another visible part, someone has to remember both copies.

The same holds for failures. The file link test and the loop both look for a non-empty `failureReason()` and for "fail" as the last recorded event. I want this pair to have a single home, separate from the ended-load checks, because a load can also end successfully.

The third repetition is moving a screen that is already shown to another address: `setUrl`, `updateData`, `waitForPage`. It appears for `/latin`, for `/photo`, for each address in the loop and for `/next` at the end. Only the loop checks between `updateData` and the wait that `loading()` is true, although the statement is just as relevant for a page that loads well.

I put small functions in the anonymous namespace, next to the `Items` alias. `makeWatchedWeb` returns the screen and its event record together, `loadAndWait` moves a screen to an address, and `expectIdle` and `expectFailed` hold the two groups of checks. `serve` registers a fixed body on a `LocalServer`.

The obvious alternative is a fixture derived from `WebTest` that has these as members. I decide against it, because `TEST_F` takes the suite name from the fixture, so the tests would get new full names and any filter on the old ones would stop matching. Free functions leave the `TEST_F` lines alone. The two that need the fixture can use its public members, since `WebTest` is a struct with a static `makeWeb` and a public `waitForPage`.

I leave `show(MyNavigationController::withRoot(web))` in the tests. `show` is not declared in `WebTest` itself and probably comes from its base, so I would have to check its access before calling it from outside. Keeping it in place is also useful for reading: the spinner test has to look at the screen between showing it and waiting for the page, so a function that did both would not suit it.

Lifetime matters for the delegate, because `MyWebController` keeps it as a `weak_ptr`. If `makeWatchedWeb` returned only the screen, the `WebEvents` object would die on return and the log would never be written. Returning a struct that holds both, unpacked with `auto [web, events]`, keeps the record alive until the end of the test body. The members are declared in the order of the old locals, so they are also destroyed in the same order relative to each other, and `nav`, declared later, still goes first.

For the served pages, `serve` takes the body as a `std::string` and not as a C string. The `/photo` body is the reason: it is built with an explicit length of 10 and has a NUL byte at its fifth position. Passed as `const char*` it would be cut to the four bytes before the NUL. With a `std::string` parameter captured by value, all 10 bytes reach `set_content`, exactly as they do from the handler written out today. The content type stays a `const char*`, because every caller passes a literal.

The status is a last parameter with the default 200. Today the `/missing` handler sets `r.status = 404`, while `/latin` and `/photo` set no status and rely on the server library answering a filled response with 200. Under the new lines `/missing` passes 404 and the other two set 200 explicitly, so the client should get the same answers. The handlers for `/half`, `/loop` and `/huge` stream or redirect, so they do not fit a fixed body and stay as they are.

Two checks become slightly stronger. Take `/next` after the broken addresses: the present lines set the address, call `updateData`, wait, and compare the title with "Next". Under the new lines `loadAndWait` also expects `loading()` to be true before it waits. The loop already expects this for addresses that fail, and a load begins the same way whatever its outcome, so I expect it to hold for `/latin`, `/photo` and `/next` too.

The other concerns `events->log.back()`. The loop clears the log before each address, so if no event came at all, the present lines would call `back()` on an empty vector, which is undefined behaviour. For a log of `{"will -1 ...", "start", "fail"}` the old and new checks both pass. For an empty log, `expectFailed` stops at `ASSERT_FALSE(events.log.empty())` and the test reports an ordinary failure. The fatal assertion only leaves the helper, and that is enough to avoid the bad read.

Moving assertions into functions has one cost: a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(address)` still encloses the calls, so the address appears with the failure. Outside the loop, `expectIdle` and `expectFailed` are each called from just one other test, so the test name already identifies the caller. I see no need for further traces.

A few details keep this safe to compile. `expectIdle` takes a non-const `MyWebController&`, because `navigationItem()` may not be a const member, and I would rather not depend on that. No separate tests are needed for the helpers, since these tests exercise them directly. What has to stay pinned is the exact list of right bar items, the non-empty reason, the final "fail", and the decoded title and text, and each of those comparisons keeps its expected value.

@@ -15,12 +15,54 @@
 
 using Items = std::vector<std::shared_ptr<UIBarButtonItem>>;
 
+// A web screen and the delegate that records its events. The screen holds its delegate weakly, so
+// a test keeps both.
+struct WatchedWeb {
+    std::shared_ptr<MyWebController> web;
+    std::shared_ptr<WebEvents> events;
+};
+
+WatchedWeb makeWatchedWeb(const std::string& address) {
+    WatchedWeb made{WebTest::makeWeb(address), std::make_shared<WebEvents>()};
+    made.web->setDelegate(made.events);
+    return made;
+}
+
+// Moves a shown screen to another address, where loading starts at once, and waits until that
+// page has finished or failed.
+void loadAndWait(WebTest& test, MyWebController& web, const std::string& address) {
+    web.setUrl(address);
+    web.updateData();
+    EXPECT_TRUE(web.loading());
+    test.waitForPage(web);
+}
+
+// After a load has ended, well or not, the spinner is stopped and only the action item is left.
+void expectIdle(MyWebController& web) {
+    EXPECT_FALSE(web.loading());
+    EXPECT_FALSE(web.actLoading()->isAnimating());
+    EXPECT_EQ(web.navigationItem()->rightBarButtonItems(), (Items{web.btnAction()}));
+}
+
+// After a failed load the web view has a reason, and "fail" is the last thing the delegate heard.
+void expectFailed(MyWebController& web, const WebEvents& events) {
+    EXPECT_FALSE(web.webView()->failureReason().empty());
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), "fail");
+}
+
+// Answers a path with a fixed body. The body is a std::string, so it may hold NUL bytes.
+void serve(LocalServer& pages, const char* path, const std::string& body, const char* contentType, int status = 200) {
+    pages.routes().Get(path, [body, contentType, status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content(body, contentType);
+    });
+}
+
 TEST_F(WebTest, TheBarShowsTheSpinnerWhileLoadingAndThenTheLastPagesTitle) {
     // While set, /page holds its answer, so the loading state can be seen before the page arrives.
     pageHeld = true;
-    auto web = makeWeb(url("/page"));
-    auto events = std::make_shared<WebEvents>();
-    web->setDelegate(events);
+    auto [web, events] = makeWatchedWeb(url("/page"));
     auto nav = show(MyNavigationController::withRoot(web));
     EXPECT_TRUE(web->loading());
     EXPECT_TRUE(web->actLoading()->isAnimating());
@@ -30,9 +72,7 @@
 
     pageHeld = false;
     waitForPage(*web);
-    EXPECT_FALSE(web->loading());
-    EXPECT_FALSE(web->actLoading()->isAnimating());
-    EXPECT_EQ(web->navigationItem()->rightBarButtonItems(), (Items{web->btnAction()}));
+    expectIdle(*web);
     EXPECT_EQ(web->navigationItem()->title(), "First");
     // -1 is WKNavigationType's "other" (the screen's own load), then start, then finish with the
     // loaded address.
@@ -50,9 +90,7 @@
 }
 
 TEST_F(WebTest, ALinkToTheOwnAddressIsCancelledAndOthersArePushedWithoutDoneOrEvents) {
-    auto web = makeWeb(url("/page"));
-    auto events = std::make_shared<WebEvents>();
-    web->setDelegate(events);
+    auto [web, events] = makeWatchedWeb(url("/page"));
     auto nav = show(MyNavigationController::withRoot(web));
     waitForPage(*web);
 
@@ -111,9 +149,7 @@
 }
 
 TEST_F(WebTest, AFileLinkFromAServedPageIsRefusedInPlace) {
-    auto web = makeWeb(url("/page"));
-    auto events = std::make_shared<WebEvents>();
-    web->setDelegate(events);
+    auto [web, events] = makeWatchedWeb(url("/page"));
     auto nav = show(MyNavigationController::withRoot(web));
     waitForPage(*web);
     // Link 2 is the file link; it fails with a reason while the page and the stack stay as they
@@ -122,41 +158,29 @@
     waitForPage(*web);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(web->webView()->URL(), url("/page"));
-    EXPECT_FALSE(web->webView()->failureReason().empty());
-    EXPECT_EQ(events->log.back(), "fail");
+    expectFailed(*web, *events);
 }
 
 TEST_F(WebTest, PagesAreReadAsServed) {
     // The fixture's server is stopped and these pages come from a separate server.
     server.stop();
     LocalServer pages;
-    pages.routes().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
-        // A 404 body is still shown, and its title is read.
-        r.status = 404;
-        r.set_content("<title>Not found</title>Nothing here", "text/html");
-    });
-    pages.routes().Get("/latin", [](const httplib::Request&, httplib::Response& r) {
-        // Latin-1 bytes that must be decoded by the declared charset to come out as the Unicode
-        // title and text.
-        r.set_content("<title>K\xE4ytt\xF6</title>\xC5land", "text/html; charset=ISO-8859-1");
-    });
-    pages.routes().Get("/photo", [](const httplib::Request&, httplib::Response& r) {
-        // The length 10 keeps the embedded NUL byte. The page text becomes a message naming the
-        // content type.
-        r.set_content(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg");
-    });
+    // A 404 body is still shown, and its title is read.
+    serve(pages, "/missing", "<title>Not found</title>Nothing here", "text/html", 404);
+    // Latin-1 bytes that must be decoded by the declared charset to come out as the Unicode title
+    // and text.
+    serve(pages, "/latin", "<title>K\xE4ytt\xF6</title>\xC5land", "text/html; charset=ISO-8859-1");
+    // The length 10 keeps the embedded NUL byte. The page text becomes a message naming the
+    // content type.
+    serve(pages, "/photo", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg");
     pages.start();
     auto web = show(makeWeb(pages.url("/missing")));
     waitForPage(*web);
     EXPECT_EQ(web->navigationItem()->title(), "Not found");
-    web->setUrl(pages.url("/latin"));
-    web->updateData();
-    waitForPage(*web);
+    loadAndWait(*this, *web, pages.url("/latin"));
     EXPECT_EQ(web->navigationItem()->title(), "K\u00E4ytt\u00F6");
     EXPECT_EQ(web->webView()->pageText(), "\u00C5land");
-    web->setUrl(pages.url("/photo"));
-    web->updateData();
-    waitForPage(*web);
+    loadAndWait(*this, *web, pages.url("/photo"));
     EXPECT_EQ(web->webView()->pageText(), "This page is image/jpeg content, which cannot be shown here.");
 }
 
@@ -188,31 +212,19 @@
     std::vector<std::string> addresses = {"http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/",
                                           broken.url("/half"), broken.url("/loop"), broken.url("/huge"), junk.url("/")};
 
-    auto web = makeWeb(url("/page"));
-    auto events = std::make_shared<WebEvents>();
-    web->setDelegate(events);
+    auto [web, events] = makeWatchedWeb(url("/page"));
     auto nav = show(MyNavigationController::withRoot(web));
     waitForPage(*web);
     for (const auto& address : addresses) {
         // Names the address in any failure inside the loop.
         SCOPED_TRACE(address);
         events->log.clear();
-        web->setUrl(address);
-        web->updateData();
-        // Loading starts at once on updateData; after the failure, the spinner is stopped and only
-        // the action item is left.
-        EXPECT_TRUE(web->loading());
-        waitForPage(*web);
-        EXPECT_FALSE(web->loading());
-        EXPECT_FALSE(web->actLoading()->isAnimating());
-        EXPECT_EQ(web->navigationItem()->rightBarButtonItems(), (Items{web->btnAction()}));
-        EXPECT_FALSE(web->webView()->failureReason().empty());
-        EXPECT_EQ(events->log.back(), "fail");
+        loadAndWait(*this, *web, address);
+        expectIdle(*web);
+        expectFailed(*web, *events);
     }
     // The screen still works.
-    web->setUrl(url("/next"));
-    web->updateData();
-    waitForPage(*web);
+    loadAndWait(*this, *web, url("/next"));
     EXPECT_EQ(web->navigationItem()->title(), "Next");
 }
 
